The touch file tests leave several documented promises of the virtual unit unchecked. The size limit is tried only with a file far above it, and no case has a message of one or two bytes, a line of four bytes, or two flood lines. The order of a flood is judged by one data byte of each message. Stopping a flood checks a flag but not that messages cease, and replacing a running flood is not tried. Please cover these, because the benchmarks of a flooding unit depend on exactly the listed messages arriving.

The first table of cases checks what `TouchFile::take` returns for different things at the path. Its first entry uses two messages of three bytes and the line "12 34", which does not start with a status byte. The next entry repeats "90 10 7F\n" 10000 times, which is at least 90000 bytes. `TouchFile::maxBytes` is 64 * 1024, or 65536, so this file is far above the limit. A limit of 70000, or one wrongly set to 20000, would pass both entries.

The header states the limit as a regular file of at most `maxBytes`. The useful inputs are therefore a file of exactly 65536 bytes and one of 65537. I want the message at the very end of the file, after a run of blank lines. An accepted file then proves that its last bytes are read, whereas a message at the start would survive a truncated read.

Writing a file of an exact size needs care. `replaceWithText` uses the toolkit's own line endings by default, so a text full of "\n" would take more bytes on disk than it has characters. I write the raw UTF-8 bytes with `replaceWithData` instead, and the helper also returns false unless `getSize()` equals the size asked for. The existing `ASSERT_TRUE (c.make())` then catches a badly built input before the result is judged.

The header also says that a message line has 1 to 3 bytes and starts with a status byte. One case can cover both ends of that range: "F8", "C0 05", "90 10 7F" and "90 10 7F 00". The expected result is the first three messages at their own lengths, with the four-byte line ignored. I choose F8 and C0 because those status bytes really have messages of one and two bytes. A shortened note-on would raise a question that the header does not answer.

In the flood table, numbers beyond the range are tried with 20000000 and 200000, and both are brought to the bounds. No entry shows that large numbers just inside the range are left alone, so I add 9999999 and 99999, which must come back unchanged. I also add two flood lines in one text, "flood 5 100" and then "flood 7 200". The header says that the last one counts, so the result must be a count of 7 and a rate of 200.

The callback `Count` in the flood test only compares `getRawData()[1]` with 0x10 or 0x11 in turn. Take a second message that arrives as B0 11 7F instead of B0 11 01. Its first data byte is still 0x11, so `outOfOrder` stays 0 and `received` still reaches 2000. With whole messages kept, the second element is { 0xB0, 0x11, 0x7F } where { 0xB0, 0x11, 0x01 } is expected, and the comparison fails.

So I replace the counter with a callback, `Received`, that stores the bytes of each message in order of arrival, and a small function, `goingRound`, that builds the expected sequence. The expected messages are written out as literals rather than taken from `contents.messages`. Otherwise a mistake in reading the file would appear on both sides of the comparison and cancel out. The one comparison covers the count of 2000, the order and every byte, so it includes what the two old checks said.

The callback runs on the bus's delivery thread while the test reads on its own thread. Two atomics were enough for counters, but a vector needs a lock. `take()` swaps the stored messages out under that lock, so each phase of the test starts with an empty list and no phase has to subtract the messages of an earlier one.

At the end of the test a flood of 1000000 messages is started and stopped, and only `isFlooding()` is checked. A flag can turn false while a thread still sends. I therefore let the bus deliver what is queued, discard it, pause for 50 milliseconds, and let the bus deliver again. At 1000 messages a second about 50 more would fall due in that pause, so an empty list is a meaningful result. I do not compare with `getFloodSent()` here, because whether that count survives `stopFlood()` still has to be checked.

Replacing a running flood belongs in the same test, because the unit, the bus and the open input are already there. The old flood has two messages, and its million at 1000 a second would take a thousand seconds, so it cannot finish by itself. I wait until it has sent something, and then start 100 messages going round three others. Since 100 is 33 rounds of three and one more, the new flood ends on B0 20 01, which also covers a count that is no multiple of the list. If 7 old messages got out first, the expected list has 107 entries: the old pair going round for 7, then the 100 new ones.

Waiting for the new flood needs more than the existence of "flood-done", because that file remains from the 2000 messages sent earlier. A replaced flood probably writes it too. The test therefore waits until `isFlooding()` is false and the text starts with "sent 100 messages in ". The form of that text follows from the existing check for "sent 2000 messages in ". Once both hold, the last message has been handed to the bus, and `waitUntilDelivered()` covers the rest.

There are now three waits in the test, so I put the polling loop into one function, `waitUntil`, with the 10000 millisecond limit and the 5 millisecond sleep of the present loop. The first wait keeps its condition and its place between `start` and `took`, so the timing bounds of 480 and 3000 milliseconds measure the same span. Its result is also checked now, so a missing "flood-done" fails at the wait itself.

I considered checking the exact number of messages that the old flood sends before it is replaced, but that depends on how the threads are scheduled. The test only requires at least one, and then derives the expected list from the number that arrived. What it pins down is that no old message follows a new one, that no message is lost or altered, and that `getFloodSent()` speaks of the new flood alone. The new expectations follow from the headers, and the program itself needs no change for them.

@@ -7,6 +7,63 @@
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
 #endif
+
+namespace
+{
+    using Bytes = std::vector<juce::uint8>;
+
+    // Writes a file of exactly this many bytes: blank lines, then a message at its very end
+    // (as raw bytes: replaceWithText would choose the line endings).
+    bool writeMessageAtEnd (const juce::File& file, juce::int64 size)
+    {
+        const juce::String line ("90 10 7F\n");
+        const auto text = juce::String::repeatedString ("\n", (int) size - line.length()) + line;
+        return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()) && file.getSize() == size;
+    }
+
+    // What a flood of count messages going round these sends.
+    std::vector<Bytes> goingRound (const std::vector<Bytes>& messages, int count)
+    {
+        std::vector<Bytes> sent;
+        for (int i = 0; i < count; ++i)
+            sent.push_back (messages[(size_t) i % messages.size()]);
+        return sent;
+    }
+
+    // Keeps what a program input gets, in the order it arrives, until it is taken.
+    struct Received final : public juce::MidiInputCallback
+    {
+        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override
+        {
+            const juce::ScopedLock sl (lock);
+            messages.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
+        }
+
+        std::vector<Bytes> take()
+        {
+            std::vector<Bytes> taken;
+            const juce::ScopedLock sl (lock);
+            taken.swap (messages);
+            return taken;
+        }
+
+        juce::CriticalSection lock;
+        std::vector<Bytes> messages;
+    };
+
+    // Whether the condition came true within ten seconds.
+    bool waitUntil (const std::function<bool()>& reached)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        while (! reached())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() - start >= 10000)
+                return false;
+            juce::Thread::sleep (5);
+        }
+        return true;
+    }
+}
 
 // The touch file is taken whatever lies at its path: only a small regular file is read;
 // a FIFO never makes the editor wait, a device never fills its memory.
@@ -21,6 +78,13 @@
         { "two messages and a line that is none",
           [&] { return file.replaceWithText ("90 10 7F\n12 34\nB0 07 40\n"); },
           { { 0x90, 0x10, 0x7F }, { 0xB0, 0x07, 0x40 } } },
+        { "messages of one, two and three bytes and a line of four",
+          [&] { return file.replaceWithText ("F8\nC0 05\n90 10 7F\n90 10 7F 00\n"); },
+          { { 0xF8 }, { 0xC0, 0x05 }, { 0x90, 0x10, 0x7F } } },
+        { "the largest touch file, read to its end",
+          [&] { return writeMessageAtEnd (file, TouchFile::maxBytes); }, { { 0x90, 0x10, 0x7F } } },
+        { "a file one byte larger than that",
+          [&] { return writeMessageAtEnd (file, TouchFile::maxBytes + 1); }, {} },
         { "a file larger than a touch file",
           [&] { return file.replaceWithText (juce::String::repeatedString ("90 10 7F\n", 10000)); }, {} },
        #if ! JUCE_WINDOWS
@@ -64,6 +128,8 @@
         { "90 10 7F\nflood 0 0\n", 1, 1, 1 },
         { "90 10 7F\nflood 99999999999999999999 99999999999\n", 1, TouchFile::maxFloodMessages, TouchFile::maxFloodRate },
         { "90 10 7F\nflood 20000000 200000\n", 1, TouchFile::maxFloodMessages, TouchFile::maxFloodRate },
+        { "90 10 7F\nflood 9999999 99999\n", 1, 9999999, 99999 },
+        { "90 10 7F\nflood 5 100\nflood 7 200\n", 1, 7, 200 },
         { "flood 10 10\n", 0, 0, 0 },
         { "90 10 7F\nflood -5 10\nflood ten 10\nflood 5\n", 1, 0, 0 },
         { "90 10 7F\n", 1, 0, 0 },
@@ -80,7 +146,8 @@
 }
 
 // The virtual unit sends a flood from a thread of its own, at its rate, and says when it is
-// done; the program's input gets every message, in order.
+// done; the program's input gets every message, in order. A flood that is stopped, or
+// replaced by a new one, sends no more.
 TEST (TouchFile, TheUnitFloodsAtItsRate)
 {
     auto folder = TestEnvironment::getSettingsFolder().getNonexistentChildFile ("flood", {});
@@ -89,18 +156,8 @@
     auto bus = std::make_shared<VirtualMidiBus>();
     VirtualZantorUnit unit (bus, 156, folder);
 
-    struct Count final : public juce::MidiInputCallback
-    {
-        std::atomic<int> received { 0 }, outOfOrder { 0 };
-        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m) override
-        {
-            const int expected = received++ % 2 == 0 ? 0x10 : 0x11;
-            if (m.getRawData()[1] != expected)
-                ++outOfOrder;
-        }
-    } count;
-
-    auto input = bus->openInput (unit.getPortName(), &count);
+    Received received;
+    auto input = bus->openInput (unit.getPortName(), &received);
     ASSERT_NE (input, nullptr);
     input->start();
 
@@ -111,16 +168,14 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     unit.flood (contents.messages, contents.floodCount, contents.floodRate);
 
-    while (! folder.getChildFile ("flood-done").existsAsFile() && juce::Time::getMillisecondCounterHiRes() - start < 10000)
-        juce::Thread::sleep (5);
+    EXPECT_TRUE (waitUntil ([&] { return folder.getChildFile ("flood-done").existsAsFile(); }));
 
     const auto took = juce::Time::getMillisecondCounterHiRes() - start;
     bus->waitUntilDelivered();
 
     EXPECT_FALSE (unit.isFlooding());
     EXPECT_EQ (unit.getFloodSent(), 2000);
-    EXPECT_EQ (count.received.load(), 2000);
-    EXPECT_EQ (count.outOfOrder.load(), 0);
+    EXPECT_EQ (received.take(), goingRound ({ { 0xB0, 0x10, 0x01 }, { 0xB0, 0x11, 0x01 } }, 2000));
     // 2000 messages at 4000 a second: half a second, not much sooner nor (on a busy machine) much later.
     EXPECT_GE (took, 480.0);
     EXPECT_LT (took, 3000.0);
@@ -131,5 +186,32 @@
     EXPECT_TRUE (unit.isFlooding());
     unit.stopFlood();
     EXPECT_FALSE (unit.isFlooding());
+
+    // Once stopped it sends no more: at its rate, 50 messages would fall due in the pause.
+    bus->waitUntilDelivered();
+    received.take();
+    juce::Thread::sleep (50);
+    bus->waitUntilDelivered();
+    EXPECT_TRUE (received.take().empty());
+
+    // A new flood ends the one running: nothing of the old one comes after it, and it goes
+    // round its own messages from the first, here ending within a round.
+    unit.flood (contents.messages, 1000000, 1000);
+    ASSERT_TRUE (waitUntil ([&] { return unit.getFloodSent() > 0; }));
+    unit.flood (TouchFile::parse ("B0 20 01\nB0 21 01\nB0 22 01\n").messages, 100, 1000);
+    EXPECT_TRUE (waitUntil ([&]
+    {
+        return ! unit.isFlooding()
+            && folder.getChildFile ("flood-done").loadFileAsString().startsWith ("sent 100 messages in ");
+    }));
+    bus->waitUntilDelivered();
+    EXPECT_EQ (unit.getFloodSent(), 100);
+
+    const auto got = received.take();
+    ASSERT_GT (got.size(), (size_t) 100);
+    auto expected = goingRound ({ { 0xB0, 0x10, 0x01 }, { 0xB0, 0x11, 0x01 } }, (int) got.size() - 100);
+    const auto ofNewFlood = goingRound ({ { 0xB0, 0x20, 0x01 }, { 0xB0, 0x21, 0x01 }, { 0xB0, 0x22, 0x01 } }, 100);
+    expected.insert (expected.end(), ofNewFlood.begin(), ofNewFlood.end());
+    EXPECT_EQ (got, expected);
     input = nullptr;
 }
